The path fuzz target checks little of what a directory search returns: the length of each name and whether its attribute bits fit the mask. A listing that gives a name which the other lookups then deny goes unnoticed. The existence query and the search that takes a name test are not fuzzed at all. Please have the target confirm that names from a search, apart from the dot entries, can be looked up again in the same directory, and that a name-tested search agrees with the plain one. Existing corpus inputs must keep their meaning.

The target takes a mask byte and some DOS paths, and for each path it reads attributes, runs a search and opens the file for reading. The weak part is `list`. It walks the results of `dos_find_first` and `dos_find_next`, and for each record it checks that the name has between 1 and 12 characters and that no hidden, system or directory bit appears without being asked for. After that the name is thrown away, so a well-formed but wrong name passes.

The platform header promises more than that. `dos_exists` returns 1 for an entry that a search with the hidden, system and directory bits would find, or for a special entry such as a FIFO or a link, and otherwise 0. `dos_find_first_kept` is described as the same search, restricted to entries whose names a test keeps. Both promises can be checked from a listing the target already has, without knowing what the scratch tree contains. That suits a fuzz target, where the expected answer has to come from a relation between calls.

The first step is to keep the names. I move the loop into a helper, `walk`, which takes the first record and returns the names, with both existing checks unchanged inside it. The plain and the name-tested search then go through the same checks. The bound of `kMaxEntries` also stays, and at 64 it should be well above the size of any directory in the small scratch tree, so neither listing should be cut short.

`walk` leaves out names that begin with a dot. I have not confirmed whether this layer lists "." and "..", but if it does, they stand for directories and are not entries of their own. Looking them up again, or expecting a name test to treat them like other names, would assert something the header does not clearly say. They still go through the length and mask checks, because the filter applies only to what is collected.

To look a name up again I need the directory it came from. `check_names` takes the pattern up to and including its last backslash, slash or colon, and appends the name. With no separator, `find_last_of` returns `npos`, adding one gives zero, and the prefix is empty, which is right for a relative pattern. If one of those bytes were really part of a double-byte character, the search would most likely match nothing in this tree, so no wrong prefix would be used.

Length needs some care. A fuzzer can build a very long directory part from repeated dot components, and a pattern that just fits a path limit might not fit once a full name replaces `*`. Failing there would be a false alarm, so `check_names` returns early when the directory part is longer than `kLongestDirectory`, which is 64. The name-tested search does not need this limit, because it passes the original pattern again.

For the name test I want something that splits a listing in a useful way and does not depend on the input format. `same_initial` keeps names that share their first letter with the first collected name. At least one name is therefore always kept, so `dos_find_first_kept` must succeed. The header says such a test ignores ASCII case, so the comparison folds both letters to upper case. Taking the letter from another input byte is an alternative, but it would shift the paths in every stored input. As it is, `data[0]` remains the mask and the paths still start at the next byte.

I compare the two results with `std::is_permutation` and not with vector equality. The header says which entries the name-tested search gives, but does not spell out their order, and the lookups made in between could conceivably cause a later search to be answered from a cached listing. A missing, extra or repeated name still fails the comparison, which is what matters here.

The lookups run after the walk has ended, not between two `dos_find_next` calls. The find record carries a search slot and a serial, so overlapping searches are a question of their own. Mixing that in would make a failure harder to read. Collecting first also means the comparison has the whole plain listing to filter.

Take mask 0x10 and the path `C:\SUB\*.*`. At present the loop checks each record, and the target moves on to the open. With the new code the directory part is `C:\SUB\`, so a listed `a.b` leads to `dos_exists` and `dos_get_attributes` on `C:\SUB\a.b`, which must return 1 and 0. I also add `Also.Txt` to that directory. If `a.b` comes first, the letter is `a`, and the name-tested search must give `a.b` and `Also.Txt` but not `Deep`. That case fails if the platform loses either name over its case, but not if `same_initial` itself folds wrongly, because the same function also builds the expected list.

A second example is mask 0x00 and the path `NOSUCH`. `dos_find_first` fails for it, so `list` returns at once, as it does today, and none of the new listing checks run. What is new is that the main loop calls `dos_exists` on the raw path and requires the answer to be 0 or 1. This gives `dos_exists` the same hostile text as the other services, including the exact-size buffer. I do not tie that answer to the attribute call, since a drive root may well have attributes without being an entry in any directory.

The opening comment lists the services each path goes through, so it has to name the new ones. The promise that only read-only services are used still holds, because both additions only look things up. The code now uses `std::string`, `std::string_view`, `std::vector` and `std::is_permutation` directly, so I include their headers here. I leave out a comparison of the record's attribute with the word read back: it looks plausible, but I would first want to confirm how links are treated in both calls.

@@ -1,9 +1,12 @@
 // Fuzz target: the platform's DOS path resolution over a small scratch tree.
 //
 // Input: one attribute-mask byte, then up to four DOS paths separated by NUL bytes.
-// Each path goes through the read-only services only: dos_get_attributes,
+// Each path goes through the read-only services only: dos_get_attributes, dos_exists,
 // dos_find_first / dos_find_next, and dos_open for reading (a few bytes read, the
-// handle closed). Only the scratch tree is mapped (C: and D:), so nothing outside it
+// handle closed). The names a search gives are looked up again one by one, and the
+// search is made once more with a name test (dos_find_first_kept), which must give
+// just the names the test keeps.
+// Only the scratch tree is mapped (C: and D:), so nothing outside it
 // can be reached; nothing is made, renamed or deleted.
 //
 // The tree, made once: mixed-case names, a name that is not 8.3, a directory and a
@@ -13,8 +16,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/dos.h"
@@ -24,6 +31,9 @@
 constexpr std::size_t kMaxPaths = 4;
 constexpr int kMaxEntries = 64;
 constexpr unsigned kMaskedBits = 0x02 | 0x04 | 0x10;
+// A longer directory part is not put before a listed name: the whole might pass a
+// limit on the length of a path that the pattern itself still met.
+constexpr std::size_t kLongestDirectory = 64;
 
 void make_tree(const std::string& root) {
     const std::string c = root + "/c";
@@ -36,6 +46,7 @@
     tavi_fuzz::write_host_file(c + "/mixed.TXT", "another case\n");
     tavi_fuzz::write_host_file(c + "/longfilename.text", "not 8.3\n");
     tavi_fuzz::write_host_file(c + "/SUB/a.b", "a\n");
+    tavi_fuzz::write_host_file(c + "/SUB/Also.Txt", "same initial, other case\n");
     tavi_fuzz::write_host_file(c + "/SUB/Deep/FILE.DAT", "deep\n");
     tavi_fuzz::write_host_file(c + "/lower/x", "");
     tavi_fuzz::write_host_file(c + "/HIDDEN.SYS", "h\n");
@@ -49,6 +60,16 @@
     tavi_fuzz::write_host_file(d + "/ONE.TXT", "one\n");
 }
 
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A name test: keeps the names that begin with the letter at context, in either case.
+bool same_initial(std::string_view name, const void* context) {
+    const char initial = *static_cast<const char*>(context);
+    return !name.empty() && ascii_upper(name.front()) == ascii_upper(initial);
+}
+
 void open_and_read(const char* path) {
     int handle = tavi::dos_open(path, tavi::kOpenRead);
     if (handle < 0) return;
@@ -59,15 +80,52 @@
     FUZZ_CHECK(tavi::dos_close(handle) == 0);
 }
 
+// Checks the entries of a search from its first record on and returns their names,
+// "." and ".." left out.
+std::vector<std::string> walk(tavi::FindRecord* record, unsigned mask) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kMaxEntries; ++i) {
+        std::size_t length = strnlen(record->name.data(), record->name.size());
+        FUZZ_CHECK(length > 0 && length <= 12);
+        FUZZ_CHECK((record->attribute & kMaskedBits & ~mask) == 0);
+        if (record->name[0] != '.') names.emplace_back(record->name.data(), length);
+        if (tavi::dos_find_next(record) != 0) break;
+    }
+    return names;
+}
+
+// Each listed name, put behind the directory part of the pattern, names an entry.
+void check_names(const std::string& pattern, const std::vector<std::string>& names) {
+    const std::string directory = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
+    if (directory.size() > kLongestDirectory) return;
+    for (const std::string& name : names) {
+        const std::string entry = directory + name;
+        unsigned attribute = 0;
+        FUZZ_CHECK(tavi::dos_exists(entry.c_str()) == 1);
+        FUZZ_CHECK(tavi::dos_get_attributes(entry.c_str(), &attribute) == 0);
+    }
+}
+
+// The search with a name test gives the listed names that the test keeps, no others.
+void check_kept(const char* path, unsigned mask, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const char initial = names.front().front();
+    std::vector<std::string> wanted;
+    for (const std::string& name : names)
+        if (same_initial(name, &initial)) wanted.push_back(name);
+    const tavi::NameTest test{same_initial, &initial};
+    tavi::FindRecord record;
+    FUZZ_CHECK(tavi::dos_find_first_kept(path, mask, test, &record) == 0);
+    const std::vector<std::string> kept = walk(&record, mask);
+    FUZZ_CHECK(std::is_permutation(kept.begin(), kept.end(), wanted.begin(), wanted.end()));
+}
+
 void list(const char* path, unsigned mask) {
     tavi::FindRecord record;
     if (tavi::dos_find_first(path, mask, &record) != 0) return;
-    for (int i = 0; i < kMaxEntries; ++i) {
-        std::size_t length = strnlen(record.name.data(), record.name.size());
-        FUZZ_CHECK(length > 0 && length <= 12);
-        FUZZ_CHECK((record.attribute & kMaskedBits & ~mask) == 0);
-        if (tavi::dos_find_next(&record) != 0) return;
-    }
+    const std::vector<std::string> names = walk(&record, mask);
+    check_names(path, names);
+    check_kept(path, mask, names);
 }
 
 }  // namespace
@@ -100,6 +158,8 @@
         path.push_back('\0');
         unsigned attribute = 0;
         if (tavi::dos_get_attributes(path.data(), &attribute) == 0) FUZZ_CHECK(attribute <= 0xFF);
+        const int exists = tavi::dos_exists(path.data());
+        FUZZ_CHECK(exists == 0 || exists == 1);
         list(path.data(), mask);
         open_and_read(path.data());
     }
